Calls and answers that the delegate call queue posts to the main run loop on their own do not follow the rules that held calls follow. If such a post comes due while the view waits for its page and something turns the loop, the delegate or the caller hears of it inside the wait. If the posted code throws, the exception goes into the main loop.

Posted calls and answers should wait for the view's wait to end, keep their place ahead of what was delivered after them, and have their exceptions logged. Answers must still be given exactly once.

The queue has two ways to make something later. If a call has to wait, it goes into `held_`, and a run on the main loop makes it afterwards. If nothing stands in its way, `deliverLater()` and `answerLater()` hand it to `post()`, which gives it a loop post of its own. The second way exists so that calls delivered afterwards need not wait behind it.

The trouble is that `post()` decides everything at the moment of posting. When the loop reaches the post, the lambda checks only that the queue and the owner still exist, and then runs `call()`. An answer does not even check that, because it goes to `loop->post` bare. Neither path looks at `holds_`, so a `Hold` that began after the post has no effect on it.

The header promises that nothing reaches the delegate while the view waits for its page. Where the wait also takes a `RunLoop::DispatchHold`, as the WebKitGTK wait does, the loop runs no posts and the promise holds. But a `DelegateCallQueue::Hold` on its own does not stop the loop, and the fake web view uses that class. Anything that turns the loop under such a `Hold` lets an earlier post through.

Take `deliverLater(b)`, `deliverLater(c)`, then a `Hold`, then `deliver(d)`, with the loop turned before the `Hold` ends. Today `held_` contains only `d`, and both `b` and `c` are made inside the wait. With the new check, `b` and `c` join `held_` when their posts come due, so that it reads `b`, `c`, `d`. All three are then made in that order once the wait has ended.

The second gap is exceptions. `runHeld()` catches whatever a held call throws and passes it to `logFailedCall()`. A posted call has no such protection, and neither do the answers that `dropHeld()` posts. If a call given to `deliverLater()` throws `std::runtime_error("boom")`, the exception leaves the lambda and enters the loop. The same call is logged if it happened to be held, so the outcome depends on timing that the caller does not control. After the change, `logFailedCall()` receives "boom" in both cases.

The check therefore belongs in the lambda, when the post comes due. At that point it asks whether the view is waiting or a run of held calls is in progress. If so, the call moves into `held_` and `schedule()` is called. During a wait `schedule()` probably does nothing, and the destructor of `Hold` calls it again, so no further bookkeeping is needed. I decide against posting the call again until the wait ends, because a loop turned inside the wait would then spin on it.

The position in `held_` matters. Appending would be simplest, but it would put `b` behind `d`, although `b` was asked for first and today comes first when no loop turns during the wait. Inserting at the front is right for one call and reverses two. The correct place is after the calls already put off in this way and before everything else. That works because `post()` is used only when nothing is held, so whatever was delivered into `held_` since then is younger than the post.

One more order has to survive. Suppose the wait ends after `b` has been put off but before the post of `c` has run. If `c` looked only at `holds_`, it would be made at once, ahead of `b`. So a post also joins the queue when `held_` begins with a call that was put off. If `held_` begins with an ordinary delivered call and no wait is on, the post is made immediately, as it is today. That keeps `b` before `d` in the common case where the loop never turned during the `Hold`.

To recognise the calls that were put off, I need a mark on the entry. `Held` is declared in the header with a call and an `answer` flag, and I want to leave the header alone for something this internal. A small function object in this file, `Postponed`, wraps the call, and `std::function::target` then tells whether an entry contains one. That stays within the standard library. The wrapper only forwards the call, so the code that makes or drops entries need not know about it.

Answers need care, because they are promised exactly once whatever happens to the view. In the lambda, an answer whose queue or owner has gone is made right there, while an ordinary call is discarded as before. An answer that is put off keeps its `answer` flag, so `dropHeld()` posts it if the view goes first. Each path moves the function or calls it once, so nothing is told twice. The lambda also locks the owner for the duration of an answer, which only means that the view cannot vanish in the middle of it.

For the exceptions I want one helper that `runHeld()`, `post()` and `dropHeld()` share. The header already has the static `call()`, which catches in the same way, but it copies its argument because a delegate may replace itself meanwhile. A queued call belongs to the queue and may carry a sizeable payload, so a copy is wasteful here. `makeLogged()` takes the function by reference and receives `logFailedCall` as a pointer, since that member is private. `deliver()` stays out of this, because an immediate call runs on its caller's stack.

The lifetime of the local lock on `self` also deserves attention. The present lambda takes `self.lock()` as a temporary, which is released before the call runs. I keep that by scoping the lock to the `if` statement that inspects the queue. While the posted function runs, only the owner is kept alive, and the lambda touches nothing of the queue afterwards.

Callers will notice two differences. A post that comes due during a wait is made later than before, and calls delivered while it is still held queue behind it, which is the rule the header states for held calls. An exception from a posted call or answer turns into a log line. Code that turns the loop under a `Hold` and expects a posted answer to arrive inside that wait would now wait in vain; I think that is unlikely, but it should be checked in the fake view.

Tests should turn the loop inside a `Hold` with two posts pending and one call delivered, and expect nothing during the wait and `b`, `c`, `d` after it. Another should let only the first post come due inside the wait, to pin the order between the two. An answer put off and then dropped with `dropHeld()` should arrive once with its own value. Finally, a throwing posted call, a throwing posted answer and a throwing dropped answer should each leave the loop able to run the next post.

@@ -1,5 +1,8 @@
 #include "platform/webview/DelegateCallQueue.h"
 
+#include <algorithm>
+#include <exception>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -8,6 +11,34 @@
 
 namespace portico::platform {
 namespace {
+
+// A call (or answer) with a post of its own that came due while it could not be made. Its type
+// marks it among the held calls: it was asked for before any of them was delivered, so it is made
+// before them.
+struct Postponed {
+  std::function<void()> call;
+  void operator()() const { call(); }
+};
+
+// The place in `held` behind the postponed calls, which lead it, and before all the others.
+template <typename HeldCalls>
+typename HeldCalls::iterator afterPostponed(HeldCalls& held) {
+  return std::find_if(held.begin(), held.end(), [](const auto& entry) {
+    return entry.call.template target<Postponed>() == nullptr;
+  });
+}
+
+// Makes `call`; what it throws is told to `logFailure` (null: something that is not a
+// std::exception) and goes no further (into the main loop's C code).
+void makeLogged(const std::function<void()>& call, void (*logFailure)(const char* what)) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    logFailure(e.what());
+  } catch (...) {
+    logFailure(nullptr);
+  }
+}
 
 // Whether a wait holds the main run loop (this view's or another's).
 bool mainLoopHeld() {
@@ -38,8 +69,9 @@
     hold(std::move(call), false);
     return;
   }
-  // Everything before it has been made: a post of its own keeps the order without holding the
-  // calls that come after it.
+  // Everything before it has been made or has a post before this one: a post of its own keeps the
+  // order without holding the calls that come after it. Should the view be waiting when the post
+  // comes due, the call is held then, ahead of those calls (see post()).
   post(std::move(call), false);
 }
 
@@ -49,6 +81,7 @@
     hold(std::move(call), true);
     return;
   }
+  // As in deliverLater(); a wait puts the answer off, but never loses it.
   post(std::move(call), true);
 }
 
@@ -60,15 +93,26 @@
 void DelegateCallQueue::post(std::function<void()> call, bool answer) {
   RunLoop* loop = RunLoop::main();
   if (loop == nullptr) return;
-  if (answer) {
-    // Made whatever becomes of the view: it holds nothing of it.
-    loop->post(std::move(call));
-    return;
-  }
   loop->post([self = std::weak_ptr<DelegateCallQueue*>(self_), owner = owner_, owned = owned_,
-              call = std::move(call)] {
+              call = std::move(call), answer]() mutable {
     std::shared_ptr<void> keep = owner.lock();
-    if (self.lock() && (keep || !owned)) call();
+    // The queue is looked up for the check alone: it is not touched once the call is made.
+    if (std::shared_ptr<DelegateCallQueue*> queue = self.lock(); queue && (keep || !owned)) {
+      DelegateCallQueue& calls = **queue;
+      // Nothing was held when this was posted: what is held now was delivered after it, but for
+      // earlier posts that were put off. It goes between the two, and waits whenever such an
+      // earlier post still does.
+      const auto place = afterPostponed(calls.held_);
+      if (calls.holds_ > 0 || calls.running_ || place != calls.held_.begin()) {
+        calls.held_.insert(place, Held{Postponed{std::move(call)}, answer});
+        calls.schedule();
+        return;
+      }
+    } else if (!answer) {
+      return;  // the view has gone, and its calls with it
+    }
+    // An answer is made whatever becomes of the view: it holds nothing of it.
+    makeLogged(call, &logFailedCall);
   });
 }
 
@@ -78,7 +122,9 @@
   RunLoop* loop = RunLoop::main();
   if (loop == nullptr) return;
   for (Held& entry : held) {
-    if (entry.answer) loop->post(std::move(entry.call));
+    if (!entry.answer) continue;
+    // No wait of this view puts it off any more: it is made as soon as the loop comes to it.
+    loop->post([call = std::move(entry.call)] { makeLogged(call, &logFailedCall); });
   }
 }
 
@@ -135,18 +181,12 @@
     DelegateCallQueue& queue_;
     std::weak_ptr<DelegateCallQueue*> alive_;
   } running(*this);
-  // A call that starts a wait holds what arrives meanwhile; the end of that wait schedules the
-  // rest.
+  // A call that starts a wait holds what arrives meanwhile, and the posts that come due in it; the
+  // end of that wait schedules the rest.
   while (!held_.empty() && holds_ == 0) {
     std::function<void()> call = std::move(held_.front().call);
     held_.pop_front();
-    try {
-      call();
-    } catch (const std::exception& e) {
-      logFailedCall(e.what());
-    } catch (...) {
-      logFailedCall(nullptr);
-    }
+    makeLogged(call, &logFailedCall);
     if (running.queueGone()) return;
   }
 }
